The benchmarks put our scalar multiplication next to libsodium's, for a variable point and for the base point, but the two sides do different work. libsodium takes and returns 32-byte encodings, while our loops keep decoded values, so the figures mix the cost of the arithmetic with the cost of the encodings. For both operations we want an additional figure for our side that covers the same bytes-to-bytes work as libsodium's call, with comments that say which runs to compare. The existing runs must keep their names and what they measure, because other goals are stated relative to them.

The file sets libsodium's Ristretto255 beside ours where it has the same operation, but the loops do not time the same work. BM_ScalarMul_decaf holds a Point p and a Scalar s and runs p = p * s, so nothing inside its loop is decoded or encoded. BM_ScalarMul_sodium passes p.data() and s.data() to crypto_scalarmult_ristretto255, which has to decode the point, multiply, and encode the product in each round. The comment in that loop admits the difference, but no run removes it.

The base-point pair has a smaller version of the same problem. BM_BaseMul_decaf calls Point::base_mul(s) and stops at a Point, while crypto_scalarmult_ristretto255_base writes an encoding into out. There is no input point to decode here, so the mismatch is one point encoding per round. It probably weighs more in relative terms, because a base multiplication through a precomputed table is cheaper than a general one.

A concrete case shows the gap. Suppose the point is the base point G, the scalar is 3, and the loop runs for two rounds. The decaf loop produces 3·G and then 9·G as Points, with no point decoded and none encoded. The libsodium loop produces the encodings of 3·G and 9·G, with two decodings and two encodings inside the timed region. The results match as group elements, yet the second figure contains four conversions that the first lacks. A reader who divides one by the other cannot tell how much of the ratio is arithmetic.

The remedy is a second run of ours for each operation that starts from bytes and ends in bytes. For the variable point, each round reads the point with Point::from_bytes, reads the scalar with Scalar::from_canonical_bytes, multiplies, and stores to_bytes() back into p. With G and 3 this gives the encodings of 3·G and 9·G after two decodings and two encodings, which is the count on the libsodium side. For the base point, each round reads the scalar, calls Point::base_mul and encodes the product once.

I considered changing the existing decaf loops instead, which would need no additional runs. That would be wrong here, because the decoded figure is useful in its own right: the group header states that points are kept decoded in memory and encoded only at the edges, so the plain loop reflects how the code multiplies. The comments further down also use BM_ScalarMul/decaf as the reference for other goals, and a reference that suddenly included two conversions would shift all of those ratios. Both runs therefore have to exist side by side.

The opposite approach, taking the conversions out of the libsodium side, is not open to me. The calls used here accept and return encodings only, so the conversions are part of what they do. Timing the conversions separately and subtracting them would add the noise of a second measurement and leave the arithmetic to the reader. Matching the work directly is simpler to read.

The scalar deserves a decision of its own. libsodium receives it as 32 bytes in each round, so I read ours inside the loop too, rather than once before it. I expect that to cost little next to the multiplication, but it keeps the rule simple: both sides start from the same byte inputs. I use the canonical reader because the bytes come from to_bytes() on a random scalar, so no reduction is needed and a refusal would mean that something is broken.

Both readers return an optional, so the loops have to handle an empty one. Dereferencing without a check would be undefined behaviour if an encoding were ever refused. A refusal therefore reports an error through SkipWithError and breaks out of the loop. The explicit break matters because SkipWithError does not leave the loop body by itself, and the next statement would dereference the empty optional. With encodings that our own to_bytes() wrote, this branch should never run.

Naming needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_ScalarMul/decaf would also be picked up by a filter for the existing run. I put the distinguishing word first, as in BM_ScalarMul/encoded_decaf and BM_BaseMul/encoded_decaf. A filter on BM_ScalarMul/decaf then still selects the one run it selects today, while a filter on BM_ScalarMul/ shows all three together. An unfiltered run does get two more rows, which anyone who reads the output will notice.

Finally, the comments must point at the right pair. The opening comment should explain the two kinds of run, and the notes in both libsodium loops should name the run that does equal work. There is no result to assert in a unit test, since these are timings. What is worth checking is that both additional runs finish without reporting an error, and that the registered names of the existing runs are unchanged.

@@ -1,5 +1,8 @@
 // Group, key and signature costs, with libsodium's Ristretto255 beside ours where it has
-// the same operation. Further benchmarks of the crypto layer are added below.
+// the same operation. libsodium takes and returns 32-byte encodings, so each of those
+// operations has two runs of ours: "decaf" keeps its values decoded, and "encoded_decaf"
+// goes from bytes to bytes, which makes it the one to compare with "sodium".
+// Further benchmarks of the crypto layer are added below.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -36,6 +39,26 @@
 }
 BENCHMARK(BM_ScalarMul_decaf)->Name("BM_ScalarMul/decaf");
 
+// The same product from encoding to encoding, to match the work of libsodium's call: the point and
+// the scalar are read from their 32 bytes in every round, and the product is encoded again. The
+// encoding is what feeds back, so the rounds are chained as in the run above.
+void BM_ScalarMul_encoded_decaf(benchmark::State& state) {
+  Bytes32 p = Point::base_mul(corvane::crypto::random_scalar()).to_bytes();
+  Bytes32 s = corvane::crypto::random_scalar().to_bytes();
+  for (auto _ : state) {
+    const auto point = Point::from_bytes(p);
+    const auto scalar = Scalar::from_canonical_bytes(s);
+    // SkipWithError doesn't leave the loop, and the optionals are dereferenced below.
+    if (!point || !scalar) {
+      state.SkipWithError("encoding");
+      break;
+    }
+    p = (*point * *scalar).to_bytes();
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ScalarMul_encoded_decaf)->Name("BM_ScalarMul/encoded_decaf");
+
 void BM_ScalarMul_sodium(benchmark::State& state) {
   // sodium_init returns 1 when the library is already initialised, so only a negative value is a
   // failure and several benchmarks may each call it. An error raised before the loop leaves it
@@ -45,9 +68,10 @@
   Bytes32 s = corvane::crypto::random_scalar().to_bytes();
   for (auto _ : state) {
     // libsodium works on 32-byte encodings, so its figure includes decoding the point and encoding
-    // the product, while the decaf loop keeps a Point between rounds. The output overwrites the
-    // input to chain the rounds as the decaf side does. A nonzero return means an invalid encoding
-    // or an identity result.
+    // the product. BM_ScalarMul/encoded_decaf does the same and is the run to compare with, while
+    // BM_ScalarMul/decaf keeps a Point between rounds. The output overwrites the input to chain the
+    // rounds as both decaf runs do. A nonzero return means an invalid encoding or an identity
+    // result.
     if (crypto_scalarmult_ristretto255(p.data(), s.data(), p.data()) != 0) state.SkipWithError("identity");
     benchmark::DoNotOptimize(p);
   }
@@ -65,13 +89,30 @@
 }
 BENCHMARK(BM_BaseMul_decaf)->Name("BM_BaseMul/decaf");
 
+// The base-point case from encoding to encoding: the scalar is read from its bytes and the product
+// encoded in every round. There is no input point, so nothing else is decoded.
+void BM_BaseMul_encoded_decaf(benchmark::State& state) {
+  Bytes32 s = corvane::crypto::random_scalar().to_bytes();
+  for (auto _ : state) {
+    const auto scalar = Scalar::from_canonical_bytes(s);
+    if (!scalar) {
+      state.SkipWithError("encoding");
+      break;
+    }
+    Bytes32 out = Point::base_mul(*scalar).to_bytes();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BaseMul_encoded_decaf)->Name("BM_BaseMul/encoded_decaf");
+
 void BM_BaseMul_sodium(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   Bytes32 s = corvane::crypto::random_scalar().to_bytes();
   Bytes32 out{};
   for (auto _ : state) {
-    // The product is written as an encoding, so this side pays for one encoding per round but,
-    // unlike the variable-point call, has no input point to decode.
+    // The product is written as an encoding, so this side pays for one encoding per round, as
+    // BM_BaseMul/encoded_decaf does and BM_BaseMul/decaf doesn't. Unlike the variable-point call,
+    // it has no input point to decode.
     if (crypto_scalarmult_ristretto255_base(out.data(), s.data()) != 0) state.SkipWithError("identity");
     benchmark::DoNotOptimize(out);
   }
